Several tests in this file fork a process, and they do not cope well when that process fails. An exception thrown in the child can escape into the copied test runner, which then carries on as a second copy of the program. Where the parent waits on a pipe for the child's byte, it can block forever if the child ends without sending one. A failing child should end by itself, print the reason and show up as a failed check in the parent. The run must not hang, and what the tests check on success should stay as it is.

There are four places that call `fork()`: the handover test, the killed writer, the concurrent appenders and the lock holder that dies. Each puts the child's work in an `if (child == 0)` block, and the handover and appender children are meant to leave through `_exit`. That holds as long as nothing throws. When something does throw, the exception passes the `_exit` and unwinds into the test runner inside the forked process. That runner presumably catches it, reports a failure and goes on with the remaining tests, probably cleaning up the fixture's files while the parent still uses them.

Only the concurrent appenders have a `try`, and its comment states exactly this danger. Even there the protection starts too late, because `onInitialize` runs before the `try`. Starting a run can raise, so a writer that fails to start escapes just like the unprotected children. The handover child calls `write` without any guard, and the lock child calls `LockForWriting`, which is declared to throw when another holder keeps the lock beyond the timeout.

The second half of the problem is on the parent's side. A `read` on a pipe answers 0 only once every copy of the writing end is closed. In the killed-writer test the parent keeps `ready[1]` open until after the read, and in the lock test it keeps `locked[1]` open in the same way. The parent is therefore itself the reason why the end of the pipe never arrives, and a child that dies early leaves it waiting for good.

Take the killed-writer test with an `onInitialize` that throws in the child. Under the present lines no byte is written, the exception leaves the block, and the parent sits in `::read(ready[0], &x, 1)` with its own `ready[1]` open, even after the child is gone. Under the new lines the child prints the message and exits with code 1. The parent has closed `ready[1]` by then, so `read` gives 0, and after the child is reaped `ASSERT_EQ(got, 1)` fails with 0 against 1.

The concurrent test needs more than that. Suppose writer 2 of the three fails to start. The parent has already closed its own `started[1]`, but writers 1 and 3 still hold theirs while they wait on `go[0]`. The parent reads two bytes and blocks on the third, and those two writers wait for a go message that never comes. So each writer has to close `started[1]` right after sending its byte. With that, the parent counts 2 in `heard`, sends no go message and closes `go[1]`. Writers 1 and 3 then read 0 and return false, and all three children are waited for and found to have exited with 1.

I could put a separate `try` into each of the four blocks, but that repeats the same rule in four places, and the appenders show how easily one statement slips outside it. One function that forks, runs a callable and always ends the child with `_exit` makes the rule hold for the whole body. I call it `runInChild`. It returns what `fork` returns to the parent, so the existing `ASSERT_GE(child, 0)` keeps its meaning, and the callable answers whether the child did its work.

I let the body return a bool and do not have the helper ask `HasFailure()` for every child. The appender test goes through its loop twice, and a non-fatal failure from the first round would be inherited by the children of the second, which would then report failure without having done anything wrong. The handover child does want that question, since the checks inside `write` are its only sign of trouble, so it returns `!HasFailure()` itself.

Swallowing the exception silently would make the exit code the only clue. The helper therefore reports it through `ADD_FAILURE()` before leaving, with the text of a quorl `Exception` where there is one. The recorded failure stays in the child, but its text should reach the same output as the other checks. The parent still learns of the failure through the exit code or the missing byte.

One side effect is that the body's locals are now destroyed before `_exit`, whereas an appender today exits with its component still alive. `onFinalize` has run by then on the successful path, and the handover child already lets `write` destroy its component this way, so I expect no difference. The killed writer's loop has no end, so its lambda needs an explicit `-> bool`. In that test I also kill and reap the child before asserting on the read, so a failed assertion leaves no process behind.

On success, the go message is still three bytes sent after all writers have started, the kill still follows the byte sent at record 1000, and the lock holder still pauses until `SIGKILL`. The closing checks on the replayed records stay untouched. I add no test that makes a child fail on purpose, because it would have to fail a check to prove anything. Throwing temporarily at the start of each child body is the way to confirm that the parent fails promptly.

@@ -758,16 +758,37 @@
   EXPECT_THAT(m, HasSubstr("CDataCacheIO::onProcess: Dravelin exception caught"));
 }
 
+namespace {
+
+// Forks a process that runs body, and answers what fork answers to the parent. The child always
+// leaves through _exit, with 0 when body answers true and 1 when it answers false or throws: an
+// exception let out of here would unwind into the test runner inside the copied process, which
+// would then carry on as a second copy of it.
+template <class Body>
+pid_t runInChild(Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  bool ok = false;
+  try {
+    ok = body();
+  } catch (const Exception& e) {
+    // Printed by the child; the parent learns of it only by the exit code or a missing byte.
+    ADD_FAILURE() << "in the forked process: " << e.utf8();
+  } catch (...) {
+    ADD_FAILURE() << "in the forked process: unknown exception";
+  }
+  _exit(ok ? 0 : 1);
+}
+
+}  // namespace
+
 TEST_F(DataCacheTest, ACacheWrittenInOneProcessIsReplayedInAnother) {
-  const pid_t child = fork();
+  const pid_t child = runInChild([&] {
+    write("handover", 1, 50);
+    // A failed check in the child is not seen by the parent, so it travels as the exit code.
+    return !::testing::Test::HasFailure();
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    write("handover", 1, 50);
-    // _exit leaves at once, without going on into the rest of the test program in the copied
-    // process. A failed check in the child is not seen by the parent, so it travels as the exit
-    // code.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -780,9 +801,7 @@
   write("steady", 1, 3);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = runInChild([&]() -> bool {
     auto ctx = contextWith({{u"CacheID", text("steady")}, {u"Mode", text("Writer")}});
     auto c = newComponent();
     c->onInitialize(ctx.get());
@@ -794,15 +813,18 @@
       // One byte after 1000 records tells the parent that the run is well under way.
       if (i == 1000) (void)!::write(ready[1], "x", 1);
     }
-  }
+  });
+  ASSERT_GE(child, 0);
+  // Leaves the child as the only writer, so the read below ends with 0 if the child fails early.
+  close(ready[1]);
   char x;
   // Blocks until that byte arrives, so the kill surely falls after the start of writing and not
   // before it.
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  const ssize_t got = ::read(ready[0], &x, 1);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(got, 1);
   // None of the records from 1001 on may show, and the three stored before must all be there.
   EXPECT_EQ(readCache("steady").values, (std::vector<long long>{1, 2, 3}));
 }
@@ -822,43 +844,42 @@
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
     for (int w = 1; w <= kWriters; ++w) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const pid_t child = runInChild([&] {
         close(started[0]);
         close(go[1]);
         auto ctx = contextWith({{u"CacheID", text(id)}, {u"Mode", text("Writer")}, {u"Append", flag(true)}});
         auto c = newComponent();
         // Done before the signal below, so every writer has started on the same state of the cache
         // and none has seen the records of another.
-        bool ok = c->onInitialize(ctx.get()) == kStateConsumes;
+        if (c->onInitialize(ctx.get()) != kStateConsumes) return false;
         (void)!::write(started[1], "s", 1);
+        // Kept open, it would hide from the parent that another writer ended without its byte.
+        close(started[1]);
         char x;
-        // Each child takes one byte and is held here until the parent has heard from all of them.
-        ok = ok && ::read(go[0], &x, 1) == 1;
-        // An exception must not leave this block: it would unwind into the test runner inside the
-        // forked process, which would then carry on as a second copy of it.
-        try {
-          for (int i = 1; i <= kEach; ++i) {
-            // The number holds both writer and position: record 5 of writer 2 is 2000005, and
-            // dividing by 1000000 gives back the 2.
-            auto r = incoming(w * 1000000 + i);
-            c->onProcess(ctx.get(), r.get());
-          }
-          c->onFinalize(ctx.get());
-        } catch (...) {
-          ok = false;
+        // Each child takes one byte and is held here until the parent has heard from all of them;
+        // the pipe ends without a byte when one of them failed to start.
+        if (::read(go[0], &x, 1) != 1) return false;
+        for (int i = 1; i <= kEach; ++i) {
+          // The number holds both writer and position: record 5 of writer 2 is 2000005, and
+          // dividing by 1000000 gives back the 2.
+          auto r = incoming(w * 1000000 + i);
+          c->onProcess(ctx.get(), r.get());
         }
-        _exit(ok ? 0 : 1);
-      }
+        c->onFinalize(ctx.get());
+        return true;
+      });
+      ASSERT_GE(child, 0);
       children.push_back(child);
     }
     close(started[1]);
     close(go[0]);
     char x;
-    // One byte from each writer; only when all have come does the next line let them go together.
-    for (int w = 0; w < kWriters; ++w) ASSERT_EQ(::read(started[0], &x, 1), 1);
-    ASSERT_EQ(::write(go[1], "ggg", kWriters), kWriters);
+    // One byte from each writer; only when all have come are they let go together. Otherwise the
+    // closing of the pipe below ends the wait of those that did start.
+    int heard = 0;
+    for (int w = 0; w < kWriters; ++w) heard += ::read(started[0], &x, 1) == 1;
+    EXPECT_EQ(heard, kWriters);
+    if (heard == kWriters) EXPECT_EQ(::write(go[1], "ggg", kWriters), kWriters);
     close(started[0]);
     close(go[1]);
     for (pid_t child : children) {
@@ -939,9 +960,7 @@
   // A holder that dies lets the lock go with it.
   int locked[2];
   ASSERT_EQ(pipe(locked), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = runInChild([&] {
     auto c = make<vcPersistentCache>();
     c->Reset(nullptr, W("Default"), W("held"), W(""), vcPersistentCache::kJobOnly);
     c->LockForWriting();
@@ -949,8 +968,11 @@
     // Keeps the process, and with it the lock, alive until the signal comes; the lock is never
     // given back by a call.
     pause();
-    _exit(0);
-  }
+    return true;
+  });
+  ASSERT_GE(child, 0);
+  // Leaves the child as the only writer, so the read ends with 0 if it cannot get the lock.
+  close(locked[1]);
   char x;
   ASSERT_EQ(::read(locked[0], &x, 1), 1);
   // The child holds the lock by now, as its byte has been read. This attempt must store nothing,
@@ -964,7 +986,6 @@
   // could still meet the lock.
   waitpid(child, nullptr, 0);
   close(locked[0]);
-  close(locked[1]);
   write("held", 5, 5, {{u"Append", flag(true)}});
   EXPECT_EQ(readCache("held").values, (std::vector<long long>{1, 2, 3, 4, 5}));
   vcPersistentCache::SetLockTimeout(-1);
